When an encrypted RTSP handshake with a new host fails, the frames themselves are invisible. sealRtspFrame returns NULL for a refused length, a failed allocation and a cipher failure alike, without saying which. Nothing in the log shows the sequence number, announced length or tag that we sent or that the host sent back.

Please add a build option, RTSP_FRAME_TRACE, off by default. When it is on, it logs the header of each sealed frame and of each frame given to openRtspFrame, and gives the reason when a request is not sealed. No key or decrypted text may be logged, and default builds must behave as they do today.

The seal side of this framing is silent. sealRtspFrame has three ways to fail: a plainLength that is negative or too large, a malloc that returns NULL, and an aesGcmEncrypt that returns false. Each of them ends in the same return NULL, and none logs anything. Whoever sees the failed handshake in a log cannot tell a bad length from a cipher problem. On success the function writes the header word and the sequence number and returns the frame, also without a trace of what those fields hold.

The open side does log when it refuses a frame, for example "RTSP encrypted header too small" when frameLength is at most RTSP_FRAME_HEADER_SIZE. That line names a reason but not the bytes that led to it. When I bring up a host whose framing is slightly off, I want its sequence number, announced length and tag, and I want to compare them with the request that we sent. Today that takes a packet capture and decoding the 24 header bytes by hand.

I make this a compile-time option, RTSP_FRAME_TRACE, which defaults to 0 through an #ifndef. A runtime switch would need either a new parameter on both functions or a setting in the stream configuration. Both live in headers that the RTSP transport, the answer parsing, the fuzzer and the tests include, and that is too much for a bring-up aid. Always logging the fields is simpler still, but it adds lines to every encrypted session's log and could upset a test that compares the logged text. With the default of 0, no new line reaches the listener.

I test the macro with an ordinary if inside the two helpers instead of wrapping them in #if. The trace code is then compiled and its format strings are checked in every build, so it cannot rot while the option is off. The compiler can drop the constant-false branch. It also keeps the call sites free of preprocessor lines: they call traceFrame or traceUnsealed unconditionally, and the helper decides.

Both directions share traceFrame, because the header layout is the same: the word with the encrypted bit and the length, the sequence at offset 4, and the tag at offset 8, where aesGcmEncrypt already puts it. On the seal side I call it just before the return, once both header fields and *frameLength are written, so it reads the finished frame and not the arguments. On the open side I call it first, before any check. A frame that is about to be refused is the one I most want to see, and a call after the checks would miss it.

Because it runs before the checks, traceFrame cannot trust the frame. It must not read a header that is not there, so a frameLength below RTSP_FRAME_HEADER_SIZE gives only the byte count. A frame of exactly 24 bytes does have a whole header, so its fields are printed, and the existing check then refuses it as before. If the encrypted bit is clear, the following bytes are not a sequence and a tag, and printing them as such would mislead. In that case I print only the first word in hexadecimal.

Take a request of 40 bytes with sequence 5. Under the present lines the caller gets a 64-byte frame whose first word is 0x80000028, and the log says nothing. With the option on, the caller gets the same frame, and the log also has "RTSP frame sealed: 64 bytes, sequence 5, announced length 40, tag" followed by 32 hex digits. If plainLength is -1 instead, the function returns NULL both now and afterwards, but the trace adds "RTSP request not sealed: length out of range, sequence 5, length -1".

The second case I have in mind is a host that answers in plain text, say 30 bytes starting with "RTSP". Those four characters read as the big-endian word 0x52545350, whose top bit is clear. The trace then says "RTSP frame received: 30 bytes, first word 52545350 without the encrypted bit". That tells me at once that the host skipped encryption and did not merely garble a header. The return value does not depend on the trace.

What the trace prints needs some care. The key, the plaintext passed to sealRtspFrame and the decrypted answer never reach either helper, so they cannot end up in the log. The tag, the sequence and the length already travel unencrypted in the header. The tag text needs two digits for each of the AES_GCM_TAG_SIZE bytes and one NUL, which makes 33 characters. Each snprintf call gets a size of 3, so the last one ends exactly at the end of that array. snprintf is the only reason for including stdio.h.

The existing tests build with the default, so they should pass unchanged. For the option itself, a test target built with RTSP_FRAME_TRACE=1 should capture logMessage. It should pin down the line for a sealed request with a known sequence, the line for a negative length, and three received inputs: one shorter than 24 bytes, one of exactly 24, and one that starts with plain text. It should also check that the frame bytes and return values match those of a default build.

@@ -4,8 +4,15 @@
 #include "byteorder.h"
 #include "zrinternal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Build with RTSP_FRAME_TRACE=1 to log the header of each frame sealed or given to openRtspFrame,
+   and the reason when a request is not sealed. The trace holds no key and no decrypted text. */
+#ifndef RTSP_FRAME_TRACE
+#define RTSP_FRAME_TRACE 0
+#endif
 
 /* The 12-byte nonce passed to AES-GCM. */
 #define RTSP_FRAME_IV_SIZE 12
@@ -22,16 +29,53 @@
     iv[11] = (uint8_t)tail1;
 }
 
+/* Logs the header fields as they stand in the frame. A received frame is traced before it is
+   checked, so nothing about it is taken for granted here. */
+static void traceFrame(const char* event, const uint8_t* frame, int frameLength)
+{
+    if (!RTSP_FRAME_TRACE) {
+        return;
+    }
+    if (frameLength < RTSP_FRAME_HEADER_SIZE) {
+        Zr_Log("RTSP frame %s: %d bytes, shorter than a header\n", event, frameLength);
+        return;
+    }
+    uint32_t word = getBe32(frame);
+    if (!(word & RTSP_FRAME_ENCRYPTED_BIT)) {
+        /* No sequence or tag follows then. A plain-text answer shows as 52545350, "RTSP". */
+        Zr_Log("RTSP frame %s: %d bytes, first word %08x without the encrypted bit\n", event, frameLength,
+               (unsigned int)word);
+        return;
+    }
+    /* Two hex digits for each tag byte, and the NUL of the last snprintf. */
+    char tagText[2 * AES_GCM_TAG_SIZE + 1];
+    for (int i = 0; i < AES_GCM_TAG_SIZE; i++) {
+        snprintf(tagText + 2 * i, 3, "%02x", (unsigned int)frame[8 + i]);
+    }
+    Zr_Log("RTSP frame %s: %d bytes, sequence %u, announced length %u, tag %s\n", event, frameLength,
+           (unsigned int)getBe32(frame + 4), (unsigned int)(word & ~RTSP_FRAME_ENCRYPTED_BIT), tagText);
+}
+
+/* sealRtspFrame returns NULL for every failure, so only this line tells them apart. */
+static void traceUnsealed(const char* reason, uint32_t sequence, int plainLength)
+{
+    if (RTSP_FRAME_TRACE) {
+        Zr_Log("RTSP request not sealed: %s, sequence %u, length %d\n", reason, (unsigned int)sequence, plainLength);
+    }
+}
+
 char* sealRtspFrame(AES_GCM_CONTEXT* cipher, const uint8_t key[16], uint32_t sequence, const char* plain,
                     int plainLength, int* frameLength)
 {
     /* The length must stay below the encrypted bit less the header. This keeps the header word's
        top bit free for the flag and keeps header plus ciphertext within an int. */
     if (plainLength < 0 || (uint32_t)plainLength >= RTSP_FRAME_ENCRYPTED_BIT - RTSP_FRAME_HEADER_SIZE) {
+        traceUnsealed("length out of range", sequence, plainLength);
         return NULL;
     }
     uint8_t* frame = malloc((size_t)RTSP_FRAME_HEADER_SIZE + (size_t)plainLength);
     if (frame == NULL) {
+        traceUnsealed("out of memory", sequence, plainLength);
         return NULL;
     }
     uint8_t iv[RTSP_FRAME_IV_SIZE];
@@ -39,12 +83,14 @@
     /* The ciphertext goes after the 24-byte header, and the 16-byte tag goes into bytes 8 to 23. */
     if (!aesGcmEncrypt(cipher, key, iv, RTSP_FRAME_IV_SIZE, (const uint8_t*)plain, plainLength,
                        frame + RTSP_FRAME_HEADER_SIZE, frame + 8)) {
+        traceUnsealed("cipher failure", sequence, plainLength);
         free(frame);
         return NULL;
     }
     putBe32(frame, RTSP_FRAME_ENCRYPTED_BIT | (uint32_t)plainLength);
     putBe32(frame + 4, sequence);
     *frameLength = RTSP_FRAME_HEADER_SIZE + plainLength;
+    traceFrame("sealed", frame, *frameLength);
     return (char*)frame;
 }
 
@@ -52,6 +98,8 @@
                   int* plainLength)
 {
     const uint8_t* bytes = (const uint8_t*)frame;
+    /* Traced before the checks, so that a frame they refuse is logged too. */
+    traceFrame("received", bytes, frameLength);
     /* A frame must carry at least one ciphertext byte after the header. */
     if (frameLength <= RTSP_FRAME_HEADER_SIZE) {
         Zr_Log("RTSP encrypted header too small\n");
